The image file tests accept a picture on very little evidence. An opened PNG is checked by its width, its resolution and one pixel, a dropped file by its layer's width, and an exported JPEG by its first two bytes. A wrong height, a flipped layer or an export of the wrong size would pass. Check sizes and pixels for opened and dropped images, also after undo and redo, and the size of the exported JPEG. The test picture's red value must not spill into alpha. Also cover save-as under a PNG name and an image dropped while no document is open.

These tests prove that something arrives, but hardly that the right picture arrives. After opening `p.png`, the checks read `Paper().Width`, `Paper().Resolution` and the pixel at (5, 7). A decoder that stopped after row 7 would satisfy all three. The height of 90 is passed to `WritePng` and is not compared with anything in that group of checks.

The dropped file is checked even more loosely. The only check on the layer itself is that its `Width` is 30. If the drop path delivered the picture upside down, or filled the layer with one colour, that line would still pass. The image data dropped afterwards is a single solid colour read at (0, 0), so a mirrored copy of it cannot be told from a correct one.

The JPEG check reads the start-of-image marker and requires more than four bytes. That shows that a JPEG file begins there, but not which picture it holds. An export of a one-pixel image would pass in the same way.

The natural fix is to compare whole layers with the pattern that `WritePng` paints, because that pattern is a pure function of the coordinates. At present the formula sits inside the writing loop. If I copied it into a second loop, the two could drift apart, so I move it into `PatternAt` and let both the writer and a new `PatternMismatches` use it. The latter returns a count, which is more useful in a failure message than a bare false.

Moving the formula exposes a flaw in it. The comment promises alpha 0xC0 and red `x * 3`, but `x * 3` passes 255 from column 86 on, and `p.png` is 120 pixels wide. At (100, 7) the red term is 300, or 0x12C, and its shift by 16 sets the lowest alpha bit. The present code therefore writes 0xC12C000E there. With red and blue masked to eight bits, the same pixel becomes 0xC02C000E. At (5, 7) both forms give 0xC00F000E, so the existing check keeps its value.

I could have made the picture narrower instead, but then the next wide test image would meet the same trap. Masking makes the pattern well defined for any size, and the comment can say that red and blue are taken modulo 256. Blue does not overflow for the 90 rows of `p.png`, but treating both channels alike keeps the rule simple.

For sizes I compare a `QSize` taken from the buffer's `Width` and `Height`, so a failure shows both numbers. I take the size of the layer's store rather than that of the document for opened images. The document class promises that the first layer has the image's own size, whereas the picture size is kept within limits. With the size and every pixel compared, a truncated or shifted decode of `p.png` can no longer pass.

For the export I considered opening the JPEG again and comparing pixels. JPEG is lossy and the options ask for greyscale, so an exact comparison is impossible and a tolerance would be a guess. The frame header states the height and width exactly. I read it with a small walk over the segments that skips C4, C8 and CC, which share the marker range but are not frame headers. It checks that nine bytes remain before it reads a segment, and it returns an invalid size when it finds no frame header, which then fails the comparison.

The expected export size comes from `Composite()`, which is the picture the window holds, so the test does not depend on how picture limits treat a small image. I do not check the number of colour components. One component is probably what the greyscale option gives, but the checks here do not establish it, and this test should not fix it by assumption.

Save-as has a second route that deserves its own case. The main window promises that an image name exports the picture and that only a JPEG goes through the options dialog. A new test answers the path question with a PNG name, counts calls of `askJpegOptions` and expects zero. It then expects the modified mark and the old `DocumentPath` to remain. Opening the exported file must give a different window, because the first window still belongs to its own file, and the size must match the composite. I compare only the size there, since how the export writes alpha still has to be checked.

Dropping an image while no document is open is the counterpart of the layer case. `OpenGivenFile` is documented as handling files dropped on the window, and images open in a window of their own. The new test drops a 90 by 70 PNG at the centre of the form and expects one window with the file's path, one layer and the full pattern. I wait for the window with `QTRY_COMPARE`, because opening might be deferred until the drop event returns, and the test should not depend on that timing.

In the existing drop test, the file's layer now has to be 30 by 20 and match the pattern, and the document's own first layer must still match it too. Take a layer delivered upside down as an example. Today its width is 30 and the check passes. With the new comparison, row y holds the blue value of row 19 - y, and these differ for every y, so all 600 pixels are counted as mismatches.

The solid image gets one differently coloured pixel at its bottom right corner, (11, 8), which must read back as 0xFFC86432, while (11, 0) keeps the fill colour. This catches mirroring in either direction without replacing the existing pixel check. The layer must also be 12 by 9, since a dropped image keeps its own size.

Finally, the undo part says that each drop is one step, but it undoes only one of the two. I undo the second as well and expect a single, untouched layer. `Redo` on the window must then bring the file's layer back with its size and pixels, not merely raise the layer count. All the existing checks stay, and the program itself needs no change. The one fixture value that differs is the alpha of columns 86 to 119 in `p.png`.

@@ -2,7 +2,9 @@
 // shown only activates its window, save-as exports through the JPEG
 // dialog without renaming the window, the kind-8 dialog swaps the name's
 // extension with its filter, and images dropped on a document window
-// become its layers.
+// become its layers, while one dropped with no document open becomes a
+// document. Opened and dropped pictures are compared pixel by pixel with
+// what was written, exported ones by their size.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDropEvent>
@@ -39,15 +41,30 @@
 
     bool Trigger(const char* name) { return harness::Trigger(*form_, name); }
     QString Path(const char* name) const { return QString::fromStdString(folder_ / name); }
-    // Pixel (x, y) gets alpha 0xC0, red x * 3 and blue y * 2; for (5, 7) that is red 15 and blue
-    // 14, giving 0xC00F000E. An empty string means the export failed, so callers check for it
-    // before opening.
+    // The test picture: pixel (x, y) has alpha 0xC0, red x * 3 and blue y * 2, both modulo 256;
+    // for (5, 7) that is red 15 and blue 14, giving 0xC00F000E.
+    static uint32_t PatternAt(int32_t x, int32_t y)
+    {
+        return 0xC0000000u | (uint32_t(x * 3) & 0xFFu) << 16 | (uint32_t(y * 2) & 0xFFu);
+    }
+    // How many pixels of the image differ from the test picture.
+    static int PatternMismatches(const TMTC& image)
+    {
+        int wrong = 0;
+        for (int32_t y = 0; y < image.Height; ++y)
+            for (int32_t x = 0; x < image.Width; ++x)
+                wrong += image.GetPixel(x, y) != PatternAt(x, y);
+        return wrong;
+    }
+    static QSize SizeOf(const TMTC& image) { return QSize(image.Width, image.Height); }
+    // Writes the test picture in the given size. An empty string means the export failed, so
+    // callers check for it before opening.
     QString WritePng(const char* name, int32_t width, int32_t height)
     {
         TMTC image(width, height);
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
-                *image.PixelPtr(x, y) = 0xC0000000u | uint32_t(x * 3) << 16 | uint32_t(y * 2);
+                *image.PixelPtr(x, y) = PatternAt(x, y);
         const QString path = Path(name);
         return ExportImage(image, path.toStdString(), 96, true) == WriteCode::Ok ? path : QString();
     }
@@ -60,6 +77,21 @@
         QApplication::sendEvent(form_.get(), &enter);
         QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form_.get(), &drop);
+    }
+
+    // The size a JPEG file's frame header states; invalid when none is found. The header is the
+    // first segment marked C0 ... CF, except C4, C8 and CC, which mark other things.
+    static QSize JpegFrameSize(const support::Bytes& bytes)
+    {
+        const auto word = [&bytes](size_t at) { return int(bytes[at]) << 8 | int(bytes[at + 1]); };
+        size_t at = 2; // past the start-of-image marker
+        while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+            const int marker = bytes[at + 1];
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+                return QSize(word(at + 7), word(at + 5));
+            at += 2 + size_t(word(at + 2));
+        }
+        return QSize();
     }
 
 private slots:
@@ -75,6 +107,10 @@
         QCOMPARE(w->Paper().Width, 120);
         QCOMPARE(w->Paper().Resolution, 96);
         QCOMPARE(w->Paper().LayerAt(0)->Store->GetPixel(5, 7), 0xC00F000Eu);
+        // The one layer has the image's own size and holds all of its pixels.
+        QCOMPARE(w->Paper().LayerCount(), 1);
+        QCOMPARE(SizeOf(*w->Paper().LayerAt(0)->Store), QSize(120, 90));
+        QCOMPARE(PatternMismatches(*w->Paper().LayerAt(0)->Store), 0);
         QVERIFY(!w->isWindowModified());
         // The same path again: the window comes to the front, nothing opens.
         QCOMPARE(form_->OpenGivenFile(png), w);
@@ -114,9 +150,36 @@
         const support::Bytes bytes = support::ReadBytes(jpeg.toStdString());
         // Every JPEG file begins with the start-of-image marker FF D8.
         QVERIFY(bytes.size() > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8);
+        // The file holds the whole picture, not a part or a thumbnail of it.
+        QCOMPARE(JpegFrameSize(bytes), SizeOf(w->Paper().Composite()));
         // An export keeps the window's name and its mark.
         QVERIFY(w->isWindowModified());
         QCOMPARE(w->DocumentPath(), (folder_ / "s.png"));
+    }
+
+    void saveAsUnderAPngNameAsksNoJpegOptions()
+    {
+        TDrawWindow* w = form_->OpenGivenFile(WritePng("e.png", 64, 48));
+        QVERIFY(w);
+        harness::Drag(w, {20, 20}, {200, 150});
+        QVERIFY(w->isWindowModified());
+        const QString copy = Path("copy.png");
+        form_->askDocumentSavePath = [copy] { return copy; };
+        int asked = 0;
+        form_->askJpegOptions = [&asked]() -> std::optional<JpegOptions> {
+            ++asked;
+            return std::nullopt;
+        };
+        QVERIFY(Trigger("ActFileSaveAs"));
+        QCOMPARE(asked, 0);
+        // As with a JPEG, the window keeps its name and its mark.
+        QVERIFY(w->isWindowModified());
+        QCOMPARE(w->DocumentPath(), (folder_ / "e.png"));
+        // So the exported file is not shown yet and opens in a window of its own.
+        TDrawWindow* exported = form_->OpenGivenFile(copy);
+        QVERIFY(exported && exported != w);
+        QCOMPARE(form_->DrawWindows().size(), size_t(2));
+        QCOMPARE(SizeOf(*exported->Paper().LayerAt(0)->Store), SizeOf(w->Paper().Composite()));
     }
 
     void theSaveDialogSwapsTheExtensionWithItsFilter()
@@ -176,6 +239,24 @@
         dialog.grab().save(harness::ShotPath(QStringLiteral("jpeg-options.png")));
     }
 
+    void anImageDroppedWithNoDocumentOpenBecomesOne()
+    {
+        const QString png = WritePng("o.png", 90, 70);
+        QVERIFY(!png.isEmpty());
+        QCOMPARE(form_->DrawWindows().size(), size_t(0));
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(png)});
+        // There is no document window under the form's centre to take the image as a layer.
+        Drop(form_.get(), files);
+        QTRY_COMPARE(form_->DrawWindows().size(), size_t(1));
+        TDrawWindow* w = form_->DrawWindows().front();
+        QCOMPARE(w->DocumentPath(), (folder_ / "o.png"));
+        QVERIFY(!w->isWindowModified());
+        QCOMPARE(w->Paper().LayerCount(), 1);
+        QCOMPARE(SizeOf(*w->Paper().LayerAt(0)->Store), QSize(90, 70));
+        QCOMPARE(PatternMismatches(*w->Paper().LayerAt(0)->Store), 0);
+    }
+
     void imagesDroppedOnADocumentBecomeLayers()
     {
         TDrawWindow* w = form_->OpenGivenFile(WritePng("d.png", 80, 60));
@@ -190,18 +271,37 @@
         QCOMPARE(form_->DrawWindows().size(), size_t(1));
         QCOMPARE(w->Paper().LayerCount(), 2);
         QCOMPARE(w->Paper().LayerAt(1)->Store->Width, 30);
+        QCOMPARE(SizeOf(*w->Paper().LayerAt(1)->Store), QSize(30, 20));
+        QCOMPARE(PatternMismatches(*w->Paper().LayerAt(1)->Store), 0);
+        // The document's own layer is left as it was.
+        QCOMPARE(PatternMismatches(*w->Paper().LayerAt(0)->Store), 0);
         QMimeData picture;
         QImage image(12, 9, QImage::Format_RGB32);
         image.fill(QColor(10, 20, 30));
+        // One other pixel in the bottom right corner shows a mirrored copy.
+        image.setPixel(11, 8, qRgb(200, 100, 50));
         // Dropped image data also becomes a layer; RGB32 (10, 20, 30) reads back as 0xFF0A141E
         // with full alpha.
         picture.setImageData(image);
         Drop(w, picture);
         QCOMPARE(w->Paper().LayerCount(), 3);
         QCOMPARE(w->Paper().LayerAt(2)->Store->GetPixel(0, 0), 0xFF0A141Eu);
+        QCOMPARE(SizeOf(*w->Paper().LayerAt(2)->Store), QSize(12, 9));
+        QCOMPARE(w->Paper().LayerAt(2)->Store->GetPixel(11, 0), 0xFF0A141Eu);
+        QCOMPARE(w->Paper().LayerAt(2)->Store->GetPixel(11, 8), 0xFFC86432u);
         // Each drop is one undoable step: undo removes only the last dropped layer.
         QVERIFY(Trigger("ActEditUndo"));
         QCOMPARE(w->Paper().LayerCount(), 2);
+        QCOMPARE(PatternMismatches(*w->Paper().LayerAt(1)->Store), 0);
+        // The next undo removes the file's layer and leaves the document's own.
+        QVERIFY(Trigger("ActEditUndo"));
+        QCOMPARE(w->Paper().LayerCount(), 1);
+        QCOMPARE(PatternMismatches(*w->Paper().LayerAt(0)->Store), 0);
+        // Redo brings the file's layer back with its size and pixels.
+        QVERIFY(w->Redo());
+        QCOMPARE(w->Paper().LayerCount(), 2);
+        QCOMPARE(SizeOf(*w->Paper().LayerAt(1)->Store), QSize(30, 20));
+        QCOMPARE(PatternMismatches(*w->Paper().LayerAt(1)->Store), 0);
     }
 };
 
